The window settings tests check warnings through a capture that sees only what the current log level lets through. If the process runs with the level at error or off, a refused file looks as if it logged nothing, and a check that expects silence passes without proving anything. Captured warnings should not depend on the level in force, and that level should be back once the capture ends.

LogCapture installs a sink and keeps each line whose level is at least LogLevel::Warn. That filter is only the second one a line meets. Log documents that a sink sees lines at or above the current log level, and LogCapture neither reads nor sets that level. What it collects therefore depends on process-wide state that it leaves to chance, although its own comment says simply that it collects warnings for one scope.

The two kinds of check fail differently. Suppose the level is LogLevel::Off and a file containing "garbage" is loaded. The warning is dropped before it reaches the sink, so lines.size() is 0, and a check for one warning fails although the loader did its job. The opposite check is worse: EXPECT_TRUE(log.lines.empty()) passes at that level even if the code under test did warn. With the level held at Warn or lower during the capture, the same "garbage" file gives a size of 1, and an empty list really means that no warning was written.

The capture is the right place for this, because each test that builds one then gets the guarantee without remembering a separate call. I save Log::level() on construction and call setLevel(LogLevel::Warn) only when the saved level is higher than Warn. Setting Warn unconditionally would also work for the captured lines, but it would hide debug and info output on stderr from someone who runs the tests at a more talkative level. If the saved level is Debug, it stays Debug, and the sink's own comparison still keeps the lower lines out of the list.

The destructor has to put the saved level back, otherwise one capture would change the logging of whatever runs after it. It removes the sink first and then restores the level. Captures still must not be nested, since the sink is reset to null and not to an earlier one; saving the level does not change that. The comment at the top of the file names the environment and the log sink as the process-wide state being changed, so it has to name the level as well.

A test should pin both halves with the level at Off, the strictest value. It loads a "garbage" file under a capture, expects load() to return false and expects exactly one captured line, then checks after the scope that the level is Off again. Since that test changes the level itself, it must also put back the value it found. I use only non-fatal EXPECT checks there, so a failed check does not return early and leave logging switched off for later tests.

@@ -2,7 +2,7 @@
  * Checks that a window placement survives a trip to disk, that damaged files are refused whole
  * with one warning, that a missing file is accepted quietly, and where the default path lies. Each
  * test works in its own ScratchDir, so no real settings file is read or written. ScopedEnv and
- * LogCapture change process-wide state, the environment and the log sink, and undo it in their
+ * LogCapture change process-wide state, the environment, the log sink and the log level, and undo it in their
  * destructors, so they must be alive while the call under test runs.
  */
 #include <gtest/gtest.h>
@@ -40,18 +40,27 @@
     std::optional<std::string> m_old;
 };
 
-// Collects warnings for one scope.
+// Collects warnings for one scope, whatever the log level was before it.
 class LogCapture {
 public:
-    LogCapture() {
+    LogCapture() : m_oldLevel(bw::Log::level()) {
+        // The sink sees only lines at or above the level, so a stricter level would hide the
+        // warnings. A more talkative one is left alone.
+        if (m_oldLevel > bw::LogLevel::Warn) bw::Log::setLevel(bw::LogLevel::Warn);
         bw::Log::setSink([this](bw::LogLevel level, const std::string& line) {
             if (level >= bw::LogLevel::Warn) lines.push_back(line);
         });
     }
     // The sink holds a pointer to this object, so it has to go before the object does. It is reset
     // to null, not to an earlier sink, so captures must not be nested.
-    ~LogCapture() { bw::Log::setSink(nullptr); }
+    ~LogCapture() {
+        bw::Log::setSink(nullptr);
+        bw::Log::setLevel(m_oldLevel);
+    }
     std::vector<std::string> lines;
+
+private:
+    bw::LogLevel m_oldLevel;
 };
 
 } // namespace
@@ -154,6 +163,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(WindowSettings, WarningsAreCapturedEvenWithTheLogSwitchedOff) {
+    ScratchDir dir;
+    const std::string path = dir.write("window.ini", "garbage");
+    const bw::LogLevel before = bw::Log::level();
+    bw::Log::setLevel(bw::LogLevel::Off);
+    {
+        LogCapture log;
+        WindowSettings settings(path);
+        // Not fatal, here and below, so that the level is always put back at the end.
+        EXPECT_FALSE(settings.load());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(bw::Log::level(), bw::LogLevel::Off);
+    bw::Log::setLevel(before);
+}
+
 TEST(WindowSettings, FileLivesUnderTheConfigFolder) {
     ScratchDir dir;
     {
